Saving a settings text file fails when its folder is missing and the path contains bytes that are not valid UTF-8, such as a folder with an old Windows-1251 name. A folder with a different, garbled name is created, and the save then looks for the real one. If the real folder already exists, the save works but can still leave the garbled folder beside it. Saving should create exactly the folder the file belongs in and no other. The "Cannot open file" and "Cannot create file" messages should also show such paths as readable text. Ordinary paths must behave as before.

The fault is in `WriteBytes`, which uses two different encodings of one path. It passes the `QString` to `QDir().mkpath(QFileInfo(path).absolutePath())`, so Qt turns the folder name into bytes by its own rules. On the next line it passes `LocalFileName(path)` to `WriteFileAtomic`, which uses the bytes that the program itself keeps. For most names the two results are the same, so the mismatch stays hidden.

They differ when a name contains a byte that is not part of valid UTF-8. `FileNameFromLocal` keeps such a byte as a lone low surrogate between U+DC80 and U+DCFF, and only `LocalFileName` turns it back into the original byte. Qt knows nothing of this convention and puts a replacement in its place. The rule for these names is that they go through the program's own conversions and nothing else, and the `mkpath` call breaks it.

Take the folder whose bytes are `/data/\xcf\xf0` and a file `macros.txt` in it. The `QString` holds U+DCCF and U+DCF0 for the two odd bytes. Under the present lines `mkpath` creates a folder under `/data` with replacement characters in its name, while `WriteFileAtomic` is given `/data/\xcf\xf0/macros.txt`. If the real folder is missing, the write fails, most likely with "No such file or directory". If the real folder exists, the write can succeed, but `mkpath` has still created the stray folder. Under the new lines the folder is derived from the bytes `/data/\xcf\xf0/macros.txt`, so `/data/\xcf\xf0` is what gets created, and the write goes into it.

I convert the path once, keep the result in `file`, and use it for both steps, so the two can no longer disagree. `QDir::mkpath` accepts the folder only as a `QString`, so no way of calling it preserves the bytes. `std::filesystem::path` on Linux stores a `std::string` unchanged, and `create_directories` creates missing parents just as `mkpath` does. Calling `RecoverLossyFileName` would not help here, because it looks for entries that already exist and the problem is a folder that does not.

Error handling stays as it is. The present comment says that a failure to make the folder shows in the write below, and that remains a sound rule, so I use the `std::error_code` overload and ignore its value. The overload without it would throw on an ordinary failure such as a denied permission, and `WriteBytes` reports failures through its return value and `error`. An existing folder is not an error for `create_directories`, including one reached through a symbolic link.

A bare file name needs one explicit check. For `macros.txt`, `absolutePath` gives the current folder, which exists, so `mkpath` has nothing to do. `parent_path` gives an empty path instead, and the new helper returns at once in that case. The outcome is the same: nothing is created and the file is written to the current folder.

The messages have a related flaw. `OpenErrorText` and `CreateErrorText` insert the path with only `QDir::toNativeSeparators` applied, so the lone surrogates end up in text meant for the user, although they are not characters. `DisplayFileName` exists for this purpose and shows kept bytes as U+FFFD. I apply it in both functions through one small helper, so other code that builds its messages with `CreateErrorText`, such as the auto-correct and shell integration code, benefits too. The single `arg` call stays, so a path containing "%2" is still safe. For a path like `/data/conf/list.txt` the message text does not change.

A test should build a path with `FileNameFromLocal` from bytes that are not UTF-8, inside an empty temporary folder, and write a text file to it. It should check that the write succeeds, that the text reads back, and that the temporary folder holds exactly one entry with the original bytes. A second case should call both message functions with such a path and expect U+FFFD and no surrogate in the result. An ordinary nested path should still have its missing folders created. Such a test needs a file system that accepts arbitrary bytes in names, which still has to be checked wherever the tests run.

@@ -4,7 +4,9 @@
  * contents in memory and hand them over once. Two conversions run side by side, ToQt and FromQt
  * for ordinary text and FileNameFromLocal and LocalFileName for file names, and a given file must
  * be read and written with the same pair. The two numbered lists use both at once, one for the
- * path and one for the caption.
+ * path and one for the caption. A path may hold bytes that are not UTF-8, kept as lone surrogates
+ * that Qt's own file functions cannot turn back; so files and folders are reached only through
+ * LocalFileName, and messages show a path through DisplayFileName.
  */
 #include "settings/ConfigFiles.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace bq {
 
@@ -32,9 +36,28 @@
     return r.ok;
 }
 
+// The path as a message shows it. A byte that is not UTF-8 is held as a lone surrogate, which is
+// not a character; DisplayFileName puts U+FFFD in its place.
+QString ShownPath(const QString& path) {
+    return DisplayFileName(QDir::toNativeSeparators(path));
+}
+
+// Creates the folder of `file`, and the folders above it, where they are missing. `file` holds the
+// system's bytes, the same ones the write uses. QDir would encode a QString by its own rules and
+// lose the bytes kept as lone surrogates, which creates a folder of another name beside the one
+// that is needed.
+void MakeFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return; // a bare name lies in the current folder
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 bool WriteBytes(const QString& path, const std::string& bytes, QString* error) {
-    QDir().mkpath(QFileInfo(path).absolutePath()); // a failure shows in the write below
-    const IoResult r = WriteFileAtomic(LocalFileName(path), bytes);
+    // Converted once, so that the folder made and the file written cannot differ in their bytes.
+    const std::string file = LocalFileName(path);
+    MakeFolderOf(file); // a failure shows in the write below
+    const IoResult r = WriteFileAtomic(file, bytes);
     if (!r && error) *error = CreateErrorText(path, QString::fromLocal8Bit(r.error.c_str()));
     return r.ok;
 }
@@ -62,11 +85,11 @@
 QString OpenErrorText(const QString& path, const QString& reason) {
     // Both values go into one arg call, so a path that itself contains "%2" is not filled in by a
     // second pass.
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(ShownPath(path), reason);
 }
 
 QString CreateErrorText(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(ShownPath(path), reason);
 }
 
 bool ReadTextFile(const QString& path, QString& text, QString* error) {
